The shadow under a dart is a flat, hard-edged shape: one black tone from tip to tail, with darker patches where the dart's parts overlap. It reads as a sticker on the board, not as a dart that stands away from it.

When `drawDart` is asked for a shadow, the shadow should be dark and crisp at the tip, where the dart meets the board. Towards the tail it should become paler, with an increasingly soft edge, and overlapping parts should not show as darker patches. The dart itself, and darts drawn without a shadow, should look as they do now.

`drawParts` does two jobs today. With `silhouette` false it paints the coloured dart, and with `silhouette` true the `fill` lambda calls `p.fillPath(path, shadow)` for each part as it comes. `drawDart` passes black at alpha 95 as that colour. The shadow is therefore the same strength along its whole length, and its edge is as hard as the dart's own, although the tail is the part that stands furthest from the board.

Filling part by part also causes the darker patches. The constants put the shaft between 0.56 and 0.80 of the length, while the flights start at 0.64, so the two share a stretch. Two layers of alpha 95 over each other give about 155, so the shadow is visibly darker there than elsewhere. A gradient passed in place of the flat colour would keep that flaw, because each part would still be blended separately. The shadow has to become one shape before it is shaded.

I therefore let `drawParts` hand its geometry over instead of painting it. The `bool` becomes a `QPainterPath*`, still named `silhouette`: when it is set, `fill` joins each part into it and returns, and when it is null the dart is painted as before. Tests of the form `if (!silhouette)` mean the same for a pointer as for a `bool`, so details that belong only to the painted dart can stay as they are. The alternative is a second function that builds the outline, but it would repeat the part geometry and could drift away from the dart it is meant to match.

For the joining I use `united` rather than `addPath` with a winding fill. Winding only works if the parts all run in the same direction, and flights on opposite sides of the axis are probably traced in opposite directions. Where an opposite-running part crosses the shaft, the winding numbers could cancel and leave a hole. `united` does not depend on direction, and its extra cost is small for a handful of simple paths.

A new `drawShadow` then does the shading in the dart's own frame, where the tip is the origin and the tail is at `f.length`, so a linear gradient along x is enough. The body goes from alpha 95 at the tip to 55 at the tail. Halfway along it is 75, and at 0.72 of the length, inside the stretch where shaft and flights overlap, it is about 66 instead of about 155.

The soft edge is made of three bands around the outline, each wider than the one before. For a `Frame` of width 3.4 the reach is 1.02 units, with stroke widths of 0.68, 1.36 and 2.04, half of which falls outside the outline. I subtract the outline from each stroke so that the bands do not darken the body. Each band is clear at the tip and has alpha 14 at the tail. There the tone steps from 55 in the body to about 40, 27 and 14 outside it, and then to nothing. The bands reach equally far along the whole dart, and only their strength grows, which keeps the tip crisp without a stroke of varying width.

The signature of `drawDart` stays as it is, so callers need no changes. The scenes that ask for a shadow get the new look at every scale, since the reach follows `f.width`. The scene that draws a dart in the air passes `false` and never reaches `drawShadow`. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

A test could render a dart on white and sample the shadow away from the dart itself. It should find the shadow paler near the tail than near the tip, no darker step where shaft and flights overlap, and intermediate tones just outside the tail's outline. A render without a shadow should match the present one exactly. If any stored pictures are compared byte for byte, those with shadowed darts need regenerating, which still has to be checked.

@@ -14,18 +14,28 @@
 constexpr qreal kShaftEnd = 0.80;
 constexpr qreal kFlightStart = 0.64;
 
+// The shadow pales from the tip, where the dart meets the board, to the tail.
+constexpr int kShadowTipAlpha = 95;
+constexpr int kShadowTailAlpha = 55;
+
+// Its soft edge: the reach in barrel widths, and the layers that build it up.
+constexpr qreal kBlurReach = 0.3;
+constexpr int kBlurLayers = 3;
+constexpr int kBlurTailAlpha = 14;  // of each layer; at the tip the layers are clear
+
 struct Frame {
     qreal length;
     qreal width;  // the barrel's thickness; the other parts follow it
 };
 
 // Drawn along +x from the tip at the origin; the upper flight lies on -y.
-void drawParts(QPainter& p, const Frame& f, bool silhouette, const QColor& shadow) {
+// silhouette: if given, the parts are joined into it and nothing is painted.
+void drawParts(QPainter& p, const Frame& f, QPainterPath* silhouette) {
     const qreal L = f.length;
     const qreal w = f.width;
     auto fill = [&](const QPainterPath& path, const QBrush& brush, const QColor& edge) {
         if (silhouette) {
-            p.fillPath(path, shadow);
+            *silhouette = silhouette->united(path);
             return;
         }
         p.setPen(edge.isValid() ? QPen(edge, 0.6 * w / 4.0) : QPen(Qt::NoPen));
@@ -97,6 +107,31 @@
     }
 }
 
+// The dart's shadow, in the same frame as its parts: dark and sharp at the tip,
+// paler and softer towards the tail.
+void drawShadow(QPainter& p, const Frame& f) {
+    QPainterPath outline;
+    drawParts(p, f, &outline);
+
+    const QPointF tip(0, 0);
+    const QPointF tail(f.length, 0);
+    QLinearGradient body(tip, tail);
+    body.setColorAt(0, draw::withAlpha(palette::kBlack, kShadowTipAlpha));
+    body.setColorAt(1, draw::withAlpha(palette::kBlack, kShadowTailAlpha));
+    p.fillPath(outline, body);
+
+    QLinearGradient blur(tip, tail);
+    blur.setColorAt(0, draw::withAlpha(palette::kBlack, 0));
+    blur.setColorAt(1, draw::withAlpha(palette::kBlack, kBlurTailAlpha));
+    for (int layer = 1; layer <= kBlurLayers; ++layer) {
+        // Half of the stroke lies inside the outline, which is already filled.
+        QPainterPathStroker stroker;
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setWidth(2 * kBlurReach * f.width * layer / kBlurLayers);
+        p.fillPath(stroker.createStroke(outline).subtracted(outline), blur);
+    }
+}
+
 }  // namespace
 
 void drawDart(QPainter& p, const QPointF& tip, const QPointF& tail, qreal scale, bool shadow) {
@@ -108,14 +143,13 @@
         p.save();
         p.translate(tip);
         p.rotate(-shadowAxis.angle());
-        drawParts(p, Frame{shadowAxis.length(), frame.width}, true,
-                  draw::withAlpha(palette::kBlack, 95));
+        drawShadow(p, Frame{shadowAxis.length(), frame.width});
         p.restore();
     }
     p.save();
     p.translate(tip);
     p.rotate(-axis.angle());
-    drawParts(p, frame, false, QColor());
+    drawParts(p, frame, nullptr);
     p.restore();
 }
 
